The image reduction tests mostly trust the outcome that ReduceImage reports. If an image came back as Bad, LeftAlone, Unchanged or NotSmaller with its dictionary, data or soft mask altered, many cases would still pass, including the random one. Whenever these tests reduce an image, check that what it holds afterwards agrees with the outcome and, for a replaced image, with the reported byte counts. Also cover a downsampled image that does not get smaller, a second pass over a reduced image, noise with a soft mask, soft masks under each resampling filter, and the Interpolate flag across outcomes.

The helper five of the eleven `Reduce` tests go through is `Outcome`, which calls `ReduceImage` and returns only the `outcome` field. The lambda in the bad input test does the same. A case written as "this image gives `ReductionOutcome::Bad`" therefore says nothing about the state of the image afterwards, unless the test adds its own lines for that. Some tests do add them, for example by comparing the encoded bytes of the noise image, but each one picks a different piece to look at.

That is a weak spot, because the header promises more than a label. `NotSmaller` means that the image is as it was, and damaged images are left as they are, with a reason. A reducer that wrote the new `Width` first and only then found the data too short would still return `Bad`, and a test that reads only the outcome would accept it. In a real document that image would then be unreadable, and the log would say it was left alone.

The random test has the same gap on a larger scale. It runs 1500 combinations of dictionary and data, but it only counts the replaced ones and accepts `kErrJPEGFilter` raises. Every other outcome passes without a look at the image. These are the inputs most likely to reach a half-finished replacement, so a general check pays off most there.

I want one function that reduces an image and compares its contents before and after. `Reduced` takes the same arguments as `ReduceImage` and returns the same `ReductionResult`, so a test can switch to it without changing what it asserts. `Outcome` calls it as well, which gives every case written through `Outcome` the stronger check at once. The alternative is to add comparison lines after each call, as the noise case does, but that would repeat the same code many times and the next new case would probably forget it.

The contents go into a small struct, `Stored`, with the size, the encoded bytes and a map from each dictionary key to the text that `CosObjToDebugString` gives for its value. I prefer text over keeping the value handles, because a handle would still compare equal if a number had been overwritten in place, and `CosDictPutInteger` does overwrite in place. A map also makes a failure readable, since gtest prints the entries. The data is compared with a plain equality inside `EXPECT_TRUE`, so that a mismatch does not print thousands of bytes.

For any outcome other than `Replaced`, the entries and the data must match, and the image must still refer to the same soft mask. `NotSmaller` must also report a `bytesAfter` of at least `bytesBefore`, and `LeftAlone` and `Bad` must give a reason, because the header says the caller logs it.

For `Replaced`, the byte counts have to agree with what is stored. The header defines them as the encoded bytes of the image and of a replaced soft mask, so the mask counts only when the image points to a different mask object afterwards. The new size may not exceed the old one on either axis, a new mask must have the image's size, and the new data must decode completely. When the filter is `DCTDecode`, I also compare the size inside the JPEG with the dictionary, because a mismatch there is exactly what the reducer refuses as bad input.

The old mask object is compared after every call, including successful ones. The mask may well be shared with another image, so a reduction has to create a new object and leave the old one as it is. The soft mask test already expects this for one case at one resolution.

The `Interpolate` flag needs an exception. The header says it is set when asked, whatever the outcome, so an untouched image may still gain that entry. When `p.interpolate` is true, the function checks the flag and then drops that key from both maps before comparing. I add four cases with the flag on: a JPX image, an image with too little data, raw noise, and a flat raw image. They should end as `LeftAlone`, `Bad`, `NotSmaller` and `Replaced`.

A downsampled image that ends as `NotSmaller` deserves its own test, because there the reducer has a finished smaller picture and mask in hand and has to discard both. Take a 60 by 60 RGB image in which every sample is 77, with a flat mask, placed at 480 ppi, and ask for JPEG. The Flate data of both together should be around a hundred bytes at most, while a colour JPEG needs two quantisation tables of 64 entries each plus its headers, so it cannot be smaller. With the plain call, asserting `NotSmaller` would pass even if `Width` had already dropped. With `Reduced`, the changed entry fails the test, and I also state the width of 60 and the mask's identity explicitly.

A second pass is the other case I want. A 400 by 200 image at 600 ppi becomes 100 by 50 at the target of 150 ppi, which is below the threshold of 225, so no further downsampling applies. `Original` then has nothing to do, JPEG is already at the quality asked for, and the lossless filters should produce the same bytes again. I assert only that the outcome is not `Replaced`, because whether a filter reports `Unchanged` or `NotSmaller` is a detail the header does not settle. `Reduced` makes sure that the image stays as it was either way.

For noise, the present test covers Flate on an image without a mask. The 4096 raw bytes do not shrink with LZW or Packbits either, so I run all three filters on an image that also has a noise mask. The soft mask test gets a JPEG run for each of the four resampling filters, which pins that 100 pixels at 400 ppi become 38 in both the image and the mask.

In the random test a raise still goes to the existing `catch`, and the image is not compared in that case, because nothing documents its state after an encoder refuses. I add a trace with the iteration number so that a failure inside `Reduced` can be located, and a count of images that were not replaced. One in five colour spaces there is `Foo`, which cannot be reduced, so more than 100 untouched images is a safe floor next to the existing one for replaced images.

The suite alias stays as it is and the new functions are free functions in the anonymous namespace. They use `CosDictGetInt` and `CosDictGetName` directly, since `Int` and `FilterOf` are protected members of the fixture. No existing assertion goes away, even where `Reduced` now covers the same ground, so the tests demand at least what they demand today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,9 +45,92 @@
     return p;
 }
 
+// What an image stream holds: its size, every dictionary entry as text and
+// the encoded bytes.
+struct Stored {
+    int width = 0, height = 0;
+    std::map<std::string, std::string> entries;
+    Bytes data;
+};
+
+Stored StoredOf(CosObj stream) {
+    Stored s;
+    s.width = CosDictGetInt(stream, A("Width"), 0);
+    s.height = CosDictGetInt(stream, A("Height"), 0);
+    for (ASInt32 i = 0; i < CosDictCount(stream); ++i)
+        s.entries[ASAtomGetString(CosDictKeyAt(stream, i))] = CosObjToDebugString(CosDictValueAt(stream, i));
+    const auto data = CosStreamEncodedData(stream);
+    s.data.assign(data.begin(), data.end());
+    return s;
+}
+
+void ExpectSame(const Stored& now, const Stored& before, const char* what) {
+    EXPECT_EQ(now.entries, before.entries) << what;
+    EXPECT_TRUE(now.data == before.data) << what << ": the encoded bytes changed";
+}
+
+// Reduces `img` and checks that it holds what the result says: the smaller
+// image when replaced, else exactly what it held before.
+ReductionResult Reduced(CosObj img, double ppiX, double ppiY, const ReductionParams& p) {
+    const CosObj oldMask = CosDictGet(img, A("SMask"));
+    const bool masked = CosObjGetType(oldMask) == kCosStream;
+    Stored before = StoredOf(img);
+    const Stored maskBefore = masked ? StoredOf(oldMask) : Stored();
+
+    const ReductionResult r = ReduceImage(img, ppiX, ppiY, p);
+
+    Stored after = StoredOf(img);
+    // Another image may share the mask: the old object never changes.
+    if (masked) ExpectSame(StoredOf(oldMask), maskBefore, "old soft mask");
+    if (p.interpolate) {
+        // Set whatever the outcome, so it says nothing about the rest.
+        EXPECT_TRUE(CosDictGetBool(img, A("Interpolate"), false));
+        before.entries.erase("Interpolate");
+        after.entries.erase("Interpolate");
+    }
+    const CosObj mask = CosDictGet(img, A("SMask"));
+    const bool maskReplaced = masked && !CosObjEqual(mask, oldMask);
+
+    if (r.outcome != ReductionOutcome::Replaced) {
+        ExpectSame(after, before, "image");
+        EXPECT_FALSE(maskReplaced);
+        if (r.outcome == ReductionOutcome::NotSmaller) {
+            EXPECT_GE(r.bytesAfter, r.bytesBefore);
+        }
+        if (r.outcome == ReductionOutcome::LeftAlone || r.outcome == ReductionOutcome::Bad) {
+            EXPECT_FALSE(r.reason.empty());
+        }
+        return r;
+    }
+
+    // The byte counts cover the image and a replaced soft mask.
+    const Stored maskAfter = maskReplaced ? StoredOf(mask) : Stored();
+    EXPECT_EQ(r.bytesBefore, before.data.size() + (maskReplaced ? maskBefore.data.size() : 0));
+    EXPECT_EQ(r.bytesAfter, after.data.size() + maskAfter.data.size());
+    EXPECT_LT(r.bytesAfter, r.bytesBefore);
+    EXPECT_GE(after.width, 1);
+    EXPECT_GE(after.height, 1);
+    EXPECT_LE(after.width, before.width);
+    EXPECT_LE(after.height, before.height);
+    if (maskReplaced) {
+        EXPECT_EQ(maskAfter.width, after.width);
+        EXPECT_EQ(maskAfter.height, after.height);
+    }
+    // The new data decodes, and a JPEG agrees with its dictionary.
+    bool complete = false;
+    CosStreamDecodedData(img, {}, &complete);
+    EXPECT_TRUE(complete);
+    if (CosDictGetName(img, A("Filter")) == A("DCTDecode")) {
+        const filters::DCTImage jpeg = filters::DecodeDCT(after.data);
+        EXPECT_EQ(jpeg.width, after.width);
+        EXPECT_EQ(jpeg.height, after.height);
+    }
+    return r;
+}
+
 // The outcome of reducing `img` placed at `ppi` with the downsampling above.
 ReductionOutcome Outcome(CosObj img, double ppi, const char* filter, ImageCompression how) {
-    return ReduceImage(img, ppi, ppi, Downsample(filter, how)).outcome;
+    return Reduced(img, ppi, ppi, Downsample(filter, how)).outcome;
 }
 
 double MeanAbsDiff(const Bytes& a, const Bytes& b) {
@@ -80,7 +164,7 @@
 TEST_F(Reduce, DownsamplesToTheTargetAndStoresFlateWithPredictor) {
     const Bytes raw = Gradient(400, 200, 3);
     CosObj img = FlateImage(400, 200, "DeviceRGB", 8, raw);
-    ReductionResult r = ReduceImage(img, 600, 600, Downsample("triangle", ImageCompression::Flate));
+    ReductionResult r = Reduced(img, 600, 600, Downsample("triangle", ImageCompression::Flate));
     ASSERT_EQ(r.outcome, ReductionOutcome::Replaced) << r.reason;
     EXPECT_EQ(Int(img, "Width"), 100);
     EXPECT_EQ(Int(img, "Height"), 50);
@@ -102,13 +186,13 @@
     const Bytes raw = Gradient(300, 300, 1);
     CosObj img = FlateImage(300, 300, "DeviceGray", 8, raw);
     // Only the width is above the target; the height stays.
-    ReductionResult r = ReduceImage(img, 300, 100, Downsample("box", ImageCompression::Flate));
+    ReductionResult r = Reduced(img, 300, 100, Downsample("box", ImageCompression::Flate));
     ASSERT_EQ(r.outcome, ReductionOutcome::Replaced) << r.reason;
     EXPECT_EQ(Int(img, "Width"), 150);
     EXPECT_EQ(Int(img, "Height"), 300);
     // ...and the other way round.
     CosObj tall = FlateImage(300, 300, "DeviceGray", 8, raw);
-    ASSERT_EQ(ReduceImage(tall, 100, 300, Downsample("box", ImageCompression::Flate)).outcome,
+    ASSERT_EQ(Reduced(tall, 100, 300, Downsample("box", ImageCompression::Flate)).outcome,
               ReductionOutcome::Replaced);
     EXPECT_EQ(Int(tall, "Width"), 300);
     EXPECT_EQ(Int(tall, "Height"), 150);
@@ -124,7 +208,7 @@
     const Bytes raw = Gradient(240, 240, 3);
     CosObj img = FlateImage(240, 240, "DeviceRGB", 8, raw);
     ReductionParams p = Downsample("triangle", ImageCompression::JPEG);
-    ASSERT_EQ(ReduceImage(img, 480, 480, p).outcome, ReductionOutcome::Replaced);
+    ASSERT_EQ(Reduced(img, 480, 480, p).outcome, ReductionOutcome::Replaced);
     EXPECT_EQ(FilterOf(img), "DCTDecode");
     EXPECT_EQ(filters::EstimateDCTQuality(CosStreamEncodedData(img)), 65);
     EXPECT_TRUE(CosObjIsNull(CosDictGet(img, A("DecodeParms"))));  // YCbCr, the default
@@ -139,12 +223,12 @@
     // Not downsampled: a JPEG already at or below the asked quality stays.
     CosObj low = Image(240, 240, Name("DeviceRGB"), 8, Jpeg(raw, 240, 240, 3, 50), "DCTDecode");
     const Bytes before(CosStreamEncodedData(low).begin(), CosStreamEncodedData(low).end());
-    EXPECT_EQ(ReduceImage(low, 100, 100, p).outcome, ReductionOutcome::Unchanged);
+    EXPECT_EQ(Reduced(low, 100, 100, p).outcome, ReductionOutcome::Unchanged);
     EXPECT_EQ(Bytes(CosStreamEncodedData(low).begin(), CosStreamEncodedData(low).end()), before);
     // ...and a lossless filter never decodes a JPEG it would not downsample.
     ReductionParams lossless;
     lossless.compression = ImageCompression::Flate;
-    EXPECT_EQ(ReduceImage(low, 100, 100, lossless).outcome, ReductionOutcome::Unchanged);
+    EXPECT_EQ(Reduced(low, 100, 100, lossless).outcome, ReductionOutcome::Unchanged);
     EXPECT_EQ(FilterOf(low), "DCTDecode");
 }
 
@@ -154,19 +238,57 @@
     CosObj img = Image(64, 64, Name("DeviceGray"), 8, noise);
     ReductionParams p;
     p.compression = ImageCompression::Flate;
-    ReductionResult r = ReduceImage(img, 72, 72, p);
+    ReductionResult r = Reduced(img, 72, 72, p);
     EXPECT_EQ(r.outcome, ReductionOutcome::NotSmaller);
     EXPECT_GE(r.bytesAfter, r.bytesBefore);
     EXPECT_TRUE(CosObjIsNull(CosDictGet(img, A("Filter"))));
     EXPECT_EQ(Bytes(CosStreamEncodedData(img).begin(), CosStreamEncodedData(img).end()), noise);
+    // Nor with any other lossless filter, and a soft mask of noise stays too.
+    for (auto how : {ImageCompression::Flate, ImageCompression::LZW, ImageCompression::Packbits}) {
+        CosObj n = Image(64, 64, Name("DeviceGray"), 8, noise);
+        CosDictPut(n, A("SMask"), Image(64, 64, Name("DeviceGray"), 8, Noise(64 * 64, 11)));
+        p.compression = how;
+        EXPECT_EQ(Reduced(n, 72, 72, p).outcome, ReductionOutcome::NotSmaller) << int(how);
+    }
     // LZW and Packbits of a flat raw image are smaller and decode to it.
     for (auto how : {ImageCompression::LZW, ImageCompression::Packbits}) {
         const Bytes flat(64 * 64, 77);
         CosObj f = Image(64, 64, Name("DeviceGray"), 8, flat);
         p.compression = how;
-        ASSERT_EQ(ReduceImage(f, 72, 72, p).outcome, ReductionOutcome::Replaced);
+        ASSERT_EQ(Reduced(f, 72, 72, p).outcome, ReductionOutcome::Replaced);
         EXPECT_EQ(FilterOf(f), how == ImageCompression::LZW ? "LZWDecode" : "RunLengthDecode");
         EXPECT_EQ(CosStreamDecodedData(f), flat);
+    }
+}
+
+TEST_F(Reduce, DownsampledResultThatIsNotSmallerIsDropped) {
+    // A flat colour takes a few dozen bytes with Flate; the tables of a
+    // colour JPEG alone take more, however few pixels are left.
+    CosObj img = FlateImage(60, 60, "DeviceRGB", 8, Bytes(60 * 60 * 3, 77));
+    CosObj sm = FlateImage(60, 60, "DeviceGray", 8, Bytes(60 * 60, 255));
+    CosDictPut(img, A("SMask"), sm);
+    ReductionResult r = Reduced(img, 480, 480, Downsample("box", ImageCompression::JPEG));
+    EXPECT_EQ(r.outcome, ReductionOutcome::NotSmaller) << r.reason;
+    EXPECT_EQ(Int(img, "Width"), 60);
+    EXPECT_EQ(Int(img, "Height"), 60);
+    EXPECT_EQ(FilterOf(img), "FlateDecode");
+    EXPECT_TRUE(CosObjEqual(CosDictGet(img, A("SMask")), sm));
+    EXPECT_EQ(CosStreamDecodedData(img), Bytes(60 * 60 * 3, 77));
+}
+
+TEST_F(Reduce, SecondPassReplacesNothing) {
+    const Bytes raw = Gradient(400, 200, 3);
+    for (auto how : {ImageCompression::Original, ImageCompression::JPEG, ImageCompression::Flate,
+                     ImageCompression::LZW, ImageCompression::Packbits}) {
+        SCOPED_TRACE("compression " + std::to_string(int(how)));
+        CosObj img = FlateImage(400, 200, "DeviceRGB", 8, raw);
+        ASSERT_EQ(Outcome(img, 600, "triangle", how), ReductionOutcome::Replaced);
+        EXPECT_EQ(Int(img, "Width"), 100);
+        EXPECT_EQ(Int(img, "Height"), 50);
+        // In the same place on the page it is now drawn at the target.
+        EXPECT_NE(Outcome(img, 150, "triangle", how), ReductionOutcome::Replaced);
+        EXPECT_EQ(Int(img, "Width"), 100);
+        EXPECT_EQ(Int(img, "Height"), 50);
     }
 }
 
@@ -178,7 +300,20 @@
         for (int x = 0; x < 100; ++x) alpha[size_t(y) * 100 + x] = x < 50 ? 0 : 255;
     CosObj sm = FlateImage(100, 100, "DeviceGray", 8, alpha);
     CosDictPut(img, A("SMask"), sm);
-    ReductionResult r = ReduceImage(img, 400, 400, Downsample("box", ImageCompression::Flate));
+    // Whatever the resampling filter, a JPEG and its mask get the same size.
+    for (const char* filter : {"point", "box", "triangle", "lanczos"}) {
+        SCOPED_TRACE(filter);
+        CosObj jp = FlateImage(100, 100, "DeviceRGB", 8, raw);
+        CosDictPut(jp, A("SMask"), sm);
+        ASSERT_EQ(Outcome(jp, 400, filter, ImageCompression::JPEG), ReductionOutcome::Replaced);
+        EXPECT_EQ(FilterOf(jp), "DCTDecode");
+        EXPECT_EQ(Int(jp, "Width"), 38);
+        CosObj jpMask = CosDictGet(jp, A("SMask"));
+        EXPECT_FALSE(CosObjEqual(jpMask, sm));
+        EXPECT_EQ(Int(jpMask, "Width"), 38);
+        EXPECT_EQ(Int(jpMask, "Height"), 38);
+    }
+    ReductionResult r = Reduced(img, 400, 400, Downsample("box", ImageCompression::Flate));
     ASSERT_EQ(r.outcome, ReductionOutcome::Replaced) << r.reason;
     CosObj newMask = CosDictGet(img, A("SMask"));
     EXPECT_FALSE(CosObjEqual(newMask, sm));  // the old mask object is untouched
@@ -214,7 +349,7 @@
         }
     CosObj img = With(FlateImage(40, 40, "DeviceRGB", 8, raw), "Mask", Ints({110, 130, 0, 0, 255, 255}));
     ReductionParams p = Downsample("box", ImageCompression::JPEG);
-    ReductionResult r = ReduceImage(img, 600, 600, p);
+    ReductionResult r = Reduced(img, 600, 600, p);
     ASSERT_EQ(r.outcome, ReductionOutcome::Replaced) << r.reason;
     EXPECT_EQ(FilterOf(img), "FlateDecode");  // JPEG would break the key
     Bytes out = CosStreamDecodedData(img);
@@ -309,17 +444,17 @@
 
 TEST_F(Reduce, BadImagesAreLeftAsTheyWere) {
     ReductionParams p = Downsample("triangle", ImageCompression::JPEG);
-    auto outcome = [&](CosObj img) { return ReduceImage(img, 600, 600, p).outcome; };
+    auto outcome = [&](CosObj img) { return Reduced(img, 600, 600, p).outcome; };
     // Data shorter than the size says.
     CosObj shortImg = FlateImage(100, 100, "DeviceRGB", 8, Bytes(100, 5));
-    ReductionResult r = ReduceImage(shortImg, 600, 600, p);
+    ReductionResult r = Reduced(shortImg, 600, 600, p);
     EXPECT_EQ(r.outcome, ReductionOutcome::Bad);
     EXPECT_NE(r.reason.find("shorter"), std::string::npos);
     EXPECT_EQ(FilterOf(shortImg), "FlateDecode");
     // A Flate stream cut short: damaged, left alone.
     Bytes cut = filters::FlateEncode(Noise(100 * 100 * 3, 5), 6);
     cut.resize(cut.size() / 2);
-    r = ReduceImage(Image(100, 100, Name("DeviceRGB"), 8, cut, "FlateDecode"), 600, 600, p);
+    r = Reduced(Image(100, 100, Name("DeviceRGB"), 8, cut, "FlateDecode"), 600, 600, p);
     EXPECT_EQ(r.outcome, ReductionOutcome::Bad);
     EXPECT_EQ(r.reason, "damaged image data");
     // Bytes after the last row are ignored.
@@ -352,8 +487,22 @@
     CosObj img = FlateImage(16, 16, "DeviceGray", 8, Bytes(256, 3));
     ReductionParams p;
     p.interpolate = true;
-    ReduceImage(img, 72, 72, p);
+    Reduced(img, 72, 72, p);
     EXPECT_TRUE(CosDictGetBool(img, A("Interpolate"), false));
+    // The flag is set whatever the outcome; Reduced checks it each time and
+    // that nothing else of an image that is not replaced changes.
+    ReductionParams down = Downsample("triangle", ImageCompression::JPEG);
+    down.interpolate = true;
+    CosObj jpx = Image(10, 10, Name("DeviceRGB"), 8, Bytes(10), "JPXDecode");
+    EXPECT_EQ(Reduced(jpx, 600, 600, down).outcome, ReductionOutcome::LeftAlone);
+    CosObj tooShort = FlateImage(100, 100, "DeviceRGB", 8, Bytes(100, 5));
+    EXPECT_EQ(Reduced(tooShort, 600, 600, down).outcome, ReductionOutcome::Bad);
+    p.compression = ImageCompression::Flate;
+    CosObj noisy = Image(64, 64, Name("DeviceGray"), 8, Noise(64 * 64, 7));
+    EXPECT_EQ(Reduced(noisy, 72, 72, p).outcome, ReductionOutcome::NotSmaller);
+    CosObj flat = Image(64, 64, Name("DeviceGray"), 8, Bytes(64 * 64, 77));
+    EXPECT_EQ(Reduced(flat, 72, 72, p).outcome, ReductionOutcome::Replaced);
+
     EXPECT_EQ(ClassifyImage(img), ImageClass::Grayscale);
     EXPECT_EQ(ClassifyImage(Image(8, 8, Name("DeviceGray"), 1, Bytes(8))), ImageClass::Mono);
     EXPECT_EQ(ClassifyImage(Image(8, 8, Name("DeviceCMYK"), 8, Bytes(256))), ImageClass::Color);
@@ -365,8 +514,9 @@
 
 TEST_F(Reduce, RandomImagesNeverCrash) {
     // Random dictionaries over random, truncated or valid-but-mismatched
-    // data: every outcome is fine except a crash or a raise other than an
-    // encoder's refusal.
+    // data: every outcome is fine as long as the image holds what it says
+    // (Reduced checks that); a crash or a raise other than an encoder's
+    // refusal is not.
     static const char* spaces[] = {"DeviceGray", "DeviceRGB", "DeviceCMYK", "Lab", "Foo"};
     static const char* filterNames[] = {nullptr, "FlateDecode", "DCTDecode", "RunLengthDecode", "LZWDecode"};
     static const int depths[] = {1, 2, 4, 8, 16, 8, 8, 3};
@@ -376,8 +526,9 @@
         seed = seed * 1103515245u + 12345u;
         return seed >> 8;
     };
-    int replaced = 0;
+    int replaced = 0, untouched = 0;
     for (int iter = 0; iter < 1500; ++iter) {
+        SCOPED_TRACE("iteration " + std::to_string(iter));
         const int w = 1 + int(next() % 90), h = 1 + int(next() % 90);
         const int comps = 1 + int(next() % 4);
         Bytes body;
@@ -399,11 +550,14 @@
         ReductionParams p = Downsample(resamplers[next() % 4], ImageCompression(next() % 5));
         p.jpegQuality = 1 + int(next() % 100);
         try {
-            if (ReduceImage(img, 72 + next() % 600, 72 + next() % 600, p).outcome == ReductionOutcome::Replaced)
+            if (Reduced(img, 72 + next() % 600, 72 + next() % 600, p).outcome == ReductionOutcome::Replaced)
                 ++replaced;
+            else
+                ++untouched;
         } catch (const CVellumError& e) {
             EXPECT_EQ(e.GetErrorCode() & 0xFFFF, kErrJPEGFilter) << "iteration " << iter;
         }
     }
-    EXPECT_GT(replaced, 100);  // the valid ones did get through
-}
+    EXPECT_GT(replaced, 100);   // the valid ones did get through
+    EXPECT_GT(untouched, 100);  // and the others were compared as a whole
+}
